A format text can give a fixed byte or short item, signed or unsigned, a value that its field cannot hold. For example, "fnbyte 300" compiles without complaint, although the record field is one byte wide. Such a value should be a fatal parse error when the format text is compiled, so that the mistake surfaces at its source. Values that fit must compile to the same bytes as before.

CompileFormat handles kFmtKindCount and kFmtKindFixed in one shared case: it calls ReadLong and passes the result to AppendValue. For a fixed item that ignores the width of the keyword. An fnbyte, an fnushort and an fnlong are all read as 32-bit numbers, and whatever comes back goes into the block. The keyword table gives each item the number of bytes it stores in a record, and CTextRsrc asks for that size when it works with a format. So an oversized value is accepted here and probably loses its upper bytes later, where nothing points back to the format text.

The parser already has what I need. ReadByte, ReadUByte, ReadShort and ReadUShort take the same defaults as ReadLong, and with a null status they check the range of their own width and report a violation as fatal. I therefore choose the reader from the keyword code in a small helper, ReadFixedValue, and give kFmtKindFixed its own case. The alternative is to keep ReadLong and compare the result with limits derived from the keyword's size. However, the size alone does not separate fnbyte from fnubyte, and I would have to build an error report that the parser already provides. FailFormat with message 15 would not fit either, because that is the report for an unknown keyword.

With "fnbyte 300", the present code gets 300 from ReadLong and stores it as a 4-byte value behind the code. With the helper, ReadByte finds 300 above 127 and raises the parser's fatal error. With "fnubyte 200", both versions store 200, because ReadUByte accepts 0 to 255 and the result widens to int32_t unchanged. A signed value such as "fnbyte -5" also stays -5, since int8_t is sign-extended on return. The operand remains four bytes wide in every case, so FormatCursor::ReadValue and existing compiled blocks are unaffected.

The long keywords need no narrower reader. Both fnlong and fnulong fill the whole operand, so they stay on ReadLong and behave as they do today. The count of a sizelist is not a record field with a width of its own, so it also keeps ReadLong. All of these calls share one label constant with the text used today, so errors that carry the label read the same. The visible consequence is for texts that write a bit pattern in the wrong signedness: "fnbyte 255" or "fnushort -1" is now an error, and the author has to use the other keyword or the matching value. I consider that correct, but the shipped format records still have to be checked for such spellings.

A test should pin both edges of each narrow type: -128 and 127 for fnbyte, 0 and 255 for fnubyte, and the corresponding short limits. Each should compile to its code followed by the same 4-byte value, while the next value beyond either edge should give a fatal report. One case with a large fnlong and one with a sizelist count above 255 would show that those two paths are not narrowed by accident.

@@ -67,6 +67,24 @@
     uint8_t bytes[4];
     std::memcpy(bytes, &value, 4);
     format.insert(format.end(), bytes, bytes + 4);
+}
+
+// The label the parser gets for every value read from a format text.
+constexpr const char* kValueLabel = "CFormatList::Add";
+
+// Reads the value of a fixed-value keyword with the reader of the field's own width and sign. A
+// value the field cannot hold, such as "fnbyte 300", is then a fatal parse error. The result is
+// widened to 32 bits, because a compiled block keeps every fixed value as 4 bytes.
+int32_t ReadFixedValue(CRawParser& parser, int code)
+{
+    switch (code) {
+    case kFmtFNByte: return parser.ReadByte(kValueLabel);
+    case kFmtFNUByte: return parser.ReadUByte(kValueLabel);
+    case kFmtFNShort: return parser.ReadShort(kValueLabel);
+    case kFmtFNUShort: return parser.ReadUShort(kValueLabel);
+    // "fnlong" and "fnulong" fill all 4 bytes, so there is no narrower range to check.
+    default: return parser.ReadLong(kValueLabel);
+    }
 }
 
 } // namespace
@@ -200,8 +218,9 @@
             format->push_back(0);
             break;
         }
-        case kFmtKindCount:
-        case kFmtKindFixed: AppendValue(*format, parser.ReadLong("CFormatList::Add")); break;
+        // A repeat count is no record field, so it may take any 32-bit value.
+        case kFmtKindCount: AppendValue(*format, parser.ReadLong(kValueLabel)); break;
+        case kFmtKindFixed: AppendValue(*format, ReadFixedValue(parser, code)); break;
         default: break;
         }
         parser.SkipBlanks();
